TEscritorJson does not check that its calls fit together. A keyed value inside a list or outside any container, or a keyless text or object directly inside an object, comes out as text that is not JSON. Terminar with containers still open ends a truncated document normally, and Fechar with nothing open is undefined behaviour. Scripts reading the command output then fail far from the mistake. Each of these calls should throw std::logic_error, say what is wrong, name the key where there is one, and add nothing to the output. Correct call sequences must keep producing the same text.

TEscritorJson owns the commas, the quotes and the closers, but it leaves the order of the calls entirely to the commands. The comment at the top states the contract: one Fechar for each AbrirObjeto or AbrirLista, and Terminar last. Nothing enforces it. A command that breaks it gets no signal, and whoever parses the output gets the failure instead.

There are four ways to break the structure. Chave writes the key and the colon without looking at what is open, so a keyed value can land in a list or outside everything. The keyless AbrirObjeto and Texto call Separar and then write, even when the innermost container is an object. Fechar reads FAbertos.back() without asking whether there is an entry. Terminar writes the newline and calls Esvaziar even if FAbertos still has entries.

Two short sequences show the effect. AbrirObjeto(), Texto("a"), Fechar(), Terminar() gives {"a"} and a newline today, which no JSON parser accepts. With the check, Texto("a") throws with the message "JSON writer: text without a key in an object", and the text never reaches FBloco. The second sequence is AbrirObjeto(), AbrirLista("files"), Fechar(), Terminar(). Today it gives {"files":[]} without the last brace, followed by a newline. With the check, Terminar throws "JSON writer: still open, missing }".

The information needed is already on the stack. Each entry of FAbertos holds its Fecho, which is '}' for an object and ']' for a list, and an empty stack means that nothing is open. So I need no new state in the class. A small local function turns the top of the stack into one of three places: outside, in an object or in a list. The class declaration stays as it is.

That function has to be a template, because the element type of the stack is private to TEscritorJson and a free function cannot name it. Deduction avoids the problem, and the members of the entry are reachable once the type is deduced. I want a comment there, since otherwise the template looks like needless generality.

Separar looks like the natural home for the check, because all values pass through it. But Chave calls Separar too, and inside Separar a keyed value and a keyless one look the same. Telling them apart would need a parameter, and so a change to the declaration. I therefore put the keyed rule in Chave, and the keyless rule in the two functions that take no key, AbrirObjeto() and Texto(valor).

Chave is a good single point for the keyed rule, because keyed values go through it. One check there covers texts, booleans, nulls, numbers, and containers opened with a key. The rule is strict: the innermost container must be an object. A key in a list and a key with nothing open are both refused, and the message says which of the two happened.

The keyless rule is looser. It refuses only when the innermost container is an object. With nothing open, AbrirObjeto() is the normal start of a document, so it has to pass. A bare text at that level is unusual, but it is a valid JSON document on its own, so I have no reason to start refusing it.

I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and that is probably how the tool is built for users. The shape of a document can also depend on the data, for example when a list is opened in one branch and closed in another, so a mistake may appear only in real use. The exception type also says that the fault is in the calling code, not in the user's input. Whether the tool's outermost handler turns it into a message and a failing exit code still has to be checked.

The order inside each function matters. The check comes before Separar in the keyless functions and in Chave, so a refused call leaves neither a stray comma in FBloco nor a changed ComItens. In Fechar and Terminar it comes before the first Acrescentar. If the whole document is still in FBloco, a refusal in Terminar means that the stream receives nothing from it. A long document may already have sent earlier blocks, and those cannot be taken back, but the command no longer finishes as if all were well.

The messages should be enough to find the wrong call. For a keyed value I include the key through TextoJson, which quotes and escapes it, so an odd key cannot garble the message. For a keyless text I leave the value out, because it can be very long. For Terminar I list the closers still owed, innermost first: a list left open inside the outer object gives "]}", which tells the author both how many Fechar calls are missing and which containers they belong to.

Correct callers should notice nothing. The commands open the outer object without a key and put keyed values and lists inside it, and they close a list with Fechar before continuing with the next key, as in Fechar().AbrirLista("skipped"). All of that satisfies the rules. On the accepted path the text comes from the same calls in the same order, and the extra cost per value is one look at the top of the stack. Three comments also need attention: the one at the top, the one on Fechar, which says that one container must be open, and the one on Abrir, because the stored closer now also tells an object from a list.

The tests should pin down each refusal separately: a key in a list, a key with nothing open, a keyless text and a keyless object inside an object, Fechar on a new writer, and Terminar with one and with two containers open. For Terminar I would compare the message as well, so that the order of the missing closers is fixed. One case should catch the exception from a misplaced Texto, then finish the document properly and compare the whole output, which proves that the refused call left no comma behind. A last case with nested objects and lists should confirm that a valid document is still accepted and has the expected text.

@@ -1,14 +1,66 @@
 /*
  * Builds JSON text into FBloco and writes it to the stream in blocks of at least kBloco bytes.
- * FAbertos, a stack of the open objects and lists, decides both the commas and the closers. Keyed
- * values go through Chave and keyless ones through Separar, so every separator comes from one
- * place. Each AbrirObjeto or AbrirLista needs one Fechar, and Terminar comes last.
+ * FAbertos, a stack of the open objects and lists, decides the commas, the closers and which
+ * calls fit. Keyed values go through Chave and keyless ones through Separar, so every separator
+ * comes from one place. Each AbrirObjeto or AbrirLista needs one Fechar, and Terminar comes last.
+ * A call that does not fit what is open throws std::logic_error before it adds anything to the
+ * output.
  */
 #include "tools/korvane-cli/TEscritorJson.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "catalog/TextoJson.h"
 
+namespace {
+
+// Where the next call lands: outside everything, or directly in an object or a list.
+enum class ELugar { Fora, Objeto, Lista };
+
+// A template only because the type of the stack's entries is private to TEscritorJson.
+template <typename TPilha>
+ELugar LugarAtual(const TPilha& abertos) {
+    if (abertos.empty()) {
+        return ELugar::Fora;
+    }
+    return abertos.back().Fecho == '}' ? ELugar::Objeto : ELugar::Lista;
+}
+
+// The closers still owed, innermost first, in the order the missing Fechar calls would write them.
+template <typename TPilha>
+std::string FechosEmFalta(const TPilha& abertos) {
+    std::string fechos;
+    for (auto aberto = abertos.rbegin(); aberto != abertos.rend(); ++aberto) {
+        fechos += aberto->Fecho;
+    }
+    return fechos;
+}
+
+// A logic_error, since the fault is in the calling command and not in the user's input.
+[[noreturn]] void Recusar(const std::string& motivo) {
+    throw std::logic_error("JSON writer: " + motivo);
+}
+
+void ExigirObjeto(ELugar lugar, std::string_view chave) {
+    if (lugar != ELugar::Objeto) {
+        Recusar("key " + TextoJson(chave) +
+                (lugar == ELugar::Lista ? " in a list" : " with nothing open"));
+    }
+}
+
+// With nothing open a keyless value is the document itself, so only an object refuses it.
+void ExigirSemObjeto(ELugar lugar, const std::string& item) {
+    if (lugar == ELugar::Objeto) {
+        Recusar(item + " without a key in an object");
+    }
+}
+
+}  // namespace
+
 TEscritorJson& TEscritorJson::AbrirObjeto() {
+    ExigirSemObjeto(LugarAtual(FAbertos), "object");
     Separar();
     return Abrir('{', '}');
 }
@@ -23,15 +75,19 @@
     return Abrir('[', ']');
 }
 
-// Closes the innermost open container, so one must be open. There is no Separar here, because a
-// closing bracket never takes a comma.
+// Closes the innermost open container, and refuses when none is open. There is no Separar here,
+// because a closing bracket never takes a comma.
 TEscritorJson& TEscritorJson::Fechar() {
+    if (FAbertos.empty()) {
+        Recusar("Fechar with nothing open");
+    }
     Acrescentar(std::string_view(&FAbertos.back().Fecho, 1));
     FAbertos.pop_back();
     return *this;
 }
 
 TEscritorJson& TEscritorJson::Texto(std::string_view valor) {
+    ExigirSemObjeto(LugarAtual(FAbertos), "text");
     Separar();
     Literal(valor);
     return *this;
@@ -60,7 +116,12 @@
     return Valor(chave, "null");
 }
 
+// Refuses a document with open containers before the last block is written, so a short one that is
+// still whole in FBloco never reaches the stream truncated.
 void TEscritorJson::Terminar() {
+    if (!FAbertos.empty()) {
+        Recusar("still open, missing " + FechosEmFalta(FAbertos));
+    }
     Acrescentar("\n");
     Esvaziar();
 }
@@ -71,8 +132,9 @@
     return *this;
 }
 
-// The closer is kept on the stack, so Fechar needs no argument. A new entry starts with ComItens
-// false, so the container's first item gets no comma.
+// The closer is kept on the stack, so Fechar needs no argument and LugarAtual can tell an object
+// from a list. A new entry starts with ComItens false, so the container's first item gets no
+// comma.
 TEscritorJson& TEscritorJson::Abrir(char abertura, char fecho) {
     Acrescentar(std::string_view(&abertura, 1));
     FAbertos.push_back({fecho});
@@ -91,7 +153,9 @@
     FAbertos.back().ComItens = true;
 }
 
+// The check comes before Separar, so a refused key leaves no comma behind.
 void TEscritorJson::Chave(std::string_view chave) {
+    ExigirObjeto(LugarAtual(FAbertos), chave);
     Separar();
     AcrescentarJson(FBloco, chave);
     Acrescentar(":");
